The MIDI clock tests play their simulated timeline at one tempo, 120 BPM, which is fixed for the whole file. The clock sender has to follow the app's timeline at whatever tempo it runs, and followers depend on the clock spacing when that tempo changes. Let a test choose the tempo of its timeline and change it between renders, with 120 BPM as the default. Cover slow and very fast tempos one after another, both stopped and playing: the clocks must continue on the beat grid without a gap or a repeat, at the right times, and with no other messages.

The test file fixes the tempo in the constant `kTempo`, which is 120. `Timeline::render` uses it to compute how many beats a block covers, and `timeOf` uses it to convert a distance in beats into nanoseconds. A test can therefore place the timeline at any beat, but it cannot make the timeline run slower or faster. Everything rendered through this helper has the same relation between beats and host time.

That matters because the sender never receives a tempo. It receives spans, each with a begin beat, an end beat and two host times, and the tempo is only the ratio between them. With one constant ratio, a sender that stamped clocks at a fixed spacing suited to 120 BPM could pass timing checks built on this helper. The sender also keeps the index of its next clock between spans, and a change of ratio in the middle of a timeline is a good way to check that this index carries on correctly.

I make the tempo a member of `Timeline` with 120 as its default, and both calculations read it. Tests that do not set it get the same arithmetic as today. A tempo parameter on `render` would also work, but `timeOf` would then need the same value passed separately, and the two could disagree. With one member, the rendered spans and the expected times use the same tempo. The one condition is that `timeOf` assumes a constant tempo since `fromBeat`, so its comment has to say so.

The new test starts at beat 0.3 and renders 100 blocks at the default tempo before it checks anything. A block is 256 frames at 48000 Hz, so 100 blocks last about 0.533 seconds and bring the timeline to about beat 1.367. On the grid of 24 clocks a beat that is position 32.8, so the next clock is number 33. When the timeline is playing, this first stretch also absorbs the messages that announce the start, and the sections after it should contain nothing but clocks.

Three sections of 100 blocks follow on the same timeline. At 30 BPM the grid position advances by 6.4, from 32.8 to 39.2, which gives clocks 33 to 39, seven in all. At 999 BPM it advances by 213.12 to 252.32, which gives clocks 40 to 252, or 213 clocks. At 60 BPM it advances by 12.8 to 265.12, which gives the 13 clocks from 253 to 265. No section ends on a clock, so floating-point rounding in the accumulated beat cannot move a clock from one section's count to the next.

Take clock 33 as an example. It lies 0.2 of a clock after the start of the first section. With the present constant, that distance is always converted at 120 BPM, which puts the clock about 4.17 ms after that point. With the tempo set to 30, the same distance takes about 16.67 ms, and the clocks after it are about 83.3 ms apart instead of 20.8 ms. At 999 BPM the spacing is about 2.5 ms, so a block of about 5.33 ms holds two or three clocks. That exercises several messages in one span, well below the sender's limit of 128.

I run the sections both stopped and playing, because the clock is meant to run in both states. While playing, the beats still join exactly from one section to the next, so a tempo change is not a jump and must not cause a stop, a song position or a continue. Checking every message for `0xF8` pins that down. The clock number runs on across the sections, so a lost or repeated clock shows up as a wrong count or a wrong time.

The host times advance in whole nanoseconds per block, and the rounding loses about a third of a nanosecond each time. Over 100 blocks that is about 33 ns, so a tolerance of 1000 ns leaves ample room while still being far smaller than the spacing at 999 BPM. I measure each section from its own starting beat and time, which keeps `timeOf` valid and stops rounding in one section from adding to the next.

@@ -11,7 +11,7 @@
 namespace tonvaro {
 namespace {
 
-constexpr double kRate = 48000, kTempo = 120;
+constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 256;
 constexpr uint64_t kT0 = 5'000'000'000;
 
@@ -20,8 +20,10 @@
     uint64_t time;
 };
 
-// A timeline at 120 BPM rendered block by block, as the app's engine gives it.
+// A timeline rendered block by block, as the app's engine gives it. A test may
+// set another tempo before a render; the beats go on from where they are.
 struct Timeline {
+    double tempo = 120;
     double beat = 0;
     uint64_t time = kT0;
     MidiClockSender sender;
@@ -29,7 +31,7 @@
 
     std::vector<Sent> render(int blocks, bool running) {
         std::vector<Sent> sent;
-        const double beats = kTempo / 60.0 * kBlock / kRate;
+        const double beats = tempo / 60.0 * kBlock / kRate;
         const auto ticks = uint64_t(std::llround(kBlock / kRate * 1e9));
         for (int b = 0; b < blocks; ++b) {
             sender.span({beat, beat + beats, running, time, time + ticks}, out);
@@ -40,9 +42,9 @@
         }
         return sent;
     }
-    // The host time at which a beat passes.
+    // The host time at which a beat passes, at one tempo since fromBeat.
     uint64_t timeOf(double atBeat, double fromBeat, uint64_t fromTime) const {
-        return fromTime + uint64_t(std::llround((atBeat - fromBeat) * 60.0 / kTempo * 1e9));
+        return fromTime + uint64_t(std::llround((atBeat - fromBeat) * 60.0 / tempo * 1e9));
     }
 };
 
@@ -62,6 +64,38 @@
         ASSERT_EQ(sent[i].bytes, bytes({0xF8}));
         const double clockBeat = double(8 + i) / 24.0;  // the first clock at or after beat 0.3
         EXPECT_NEAR(double(sent[i].time), double(line.timeOf(clockBeat, beat0, time0)), 1000.0) << "clock " << i;
+    }
+}
+
+TEST(MidiClockSender, ATempoChangeKeepsTheGridAndSendsOnlyClocks) {
+    // A hundred blocks each, one after the other on the same timeline.
+    struct Section {
+        double tempo;
+        size_t clocks;
+    };
+    const Section sections[] = {
+        {30, 7},     // beats 1.367 to 1.633: clocks 33 to 39
+        {999, 213},  // beats 1.633 to 10.513: clocks 40 to 252
+        {60, 13},    // beats 10.513 to 11.047: clocks 253 to 265
+    };
+    for (const bool running : {false, true}) {
+        Timeline line;
+        line.beat = 0.3;
+        line.render(100, running);  // at 120 BPM to beat 1.367, past the messages of a start
+        size_t clock = 33;          // the first clock after beat 1.367
+        for (const Section& s : sections) {
+            line.tempo = s.tempo;
+            const double beat0 = line.beat;
+            const uint64_t time0 = line.time;
+            const auto sent = line.render(100, running);
+            ASSERT_EQ(sent.size(), s.clocks) << s.tempo << " BPM, running " << running;
+            for (const Sent& message : sent) {
+                EXPECT_EQ(message.bytes, bytes({0xF8})) << "clock " << clock << ", running " << running;
+                EXPECT_NEAR(double(message.time), double(line.timeOf(double(clock) / 24.0, beat0, time0)), 1000.0)
+                    << "clock " << clock << ", running " << running;
+                ++clock;
+            }
+        }
     }
 }
 
